When a coin or time fly effect is removed or cleared while its icons are still on their way to the counter, the amount is credited but the icons stay behind. Nothing moves them any more and nothing takes them out, so they hang in the playfield as dead sprites. Ending such an effect early should also take its remaining icons out of the scene. The credit must stay as it is: the whole amount is paid however the effect ends. A flight that runs to its end should look and pay as it does today.

The outcome of these effects sits in their destructors, and the comment at the top of the file says that no destructor checks how its effect ended. For CoinTimeFlyEffect that works for the money: the destructor calls addCoin or addTime, whether the last icon has landed or the effect is deleted halfway. It does not work for the icons. The destructor credits the amount and does nothing else, so any icon still in m_flyers at that moment is forgotten.

The icons are entities that belong to the scene, not to the effect. The scene keeps an entity until someone calls removeEntity with its name, and for an icon that happens at one point only, inside update, when the distance test says that it has arrived. Once the effect is gone, update is never called for it again. The list that held the names is gone too, so no other code can reasonably clean up. The sprite stops where it was and stays there for as long as the scene lives.

Take 20 coins, which fly six icons according to the comment above the destructor. Suppose that two have landed and the effect is then removed by name. Under the present lines the world gets its 20 coins, and four icons remain in the scene, motionless. Under the new lines the destructor first takes those four out by name and then credits the same 20 coins. If all six have landed, the list is already empty when the destructor runs, so the cleanup does nothing and the result is what it is now.

The smallest cure would be a loop in the destructor that calls removeEntity for each entry. It would work, but there would then be two separate pieces of code that take icons out, one in the destructor and one in the middle of the compaction loop in update. The rule I want is that the list holds exactly the icons that the effect still has in the scene. The current bug comes from having no single place that maintains that rule, so I prefer one helper that takes icons out of the scene and off the list in one go.

The helper, removeFlyersFrom, takes the scene, the list and a starting index. It removes every entity from that index to the end and then shortens the list to the index. The destructor calls it with 0, which means everything that is left. The update function calls it with kept, which means everything that has landed in this frame. It has to be a file-local template, because the Flyer struct is private to the effect and I do not want to touch the class declaration for this.

For update to use the helper, the landed icons must sit together at the end of the list with their names intact. The present loop copies each flying icon down to slot kept and overwrites whatever is there. That is fine today, because a landed icon has already been removed from the scene by then. If removal waits until after the pass, the copy would destroy a name that is still needed, so the copy becomes a std::swap.

A small case shows that the swap keeps the order. Let the list be a, b, c, d, with a and c landing in this frame. Today b is copied to slot 0 and d to slot 1, which gives b, d, c, d, and the resize to 2 leaves b, d. With the swap, b changes places with a, and then d changes places with a again, which gives b, d, c, a. The helper removes c and a from the scene and leaves b, d. The survivors are the same and in the same order. Only the order in which the landed ones are removed can differ, and nothing should depend on that.

The loop itself stays safe. kept never exceeds i, so a swap only touches slots that have already been visited, and no icon is stepped twice or skipped. The reference f points at slot i and refers to a different icon after the swap, but it is not used after that point. The arrival test, with its 400.0f * dt threshold and its check for zero distance, is unchanged, so icons land in the same frame as before. A landed icon now leaves the scene at the end of the same update call instead of in the middle of it.

In the destructor I remove the icons before crediting. The order hardly matters, but crediting calls into the world, and I would rather have the effect's own sprites gone before that happens. An effect that never had any icons, such as one for a coin amount below 1, passes an empty list, so the helper does not touch the scene at all.

The destructor now depends on the scene being alive, in addition to the world. I know that a screen clears its effects before it deletes the world, and the world holds the scene pointer, so this is probably already satisfied. The teardown order of the scene itself still has to be checked. The comment at the top of the file names only objects and world as having to outlive the effect, so it should mention the scene as well, and it should say that the sprites go with the effect.

A test should start a flight of several icons, end the effect before any of them has landed, and check that the scene has as many entities as before the flight and that the full amount has been credited. A second case should end it after some icons have landed but not all, for both coins and time, because that is where the list and the scene could disagree.

It is also worth pinning the ordinary path. With icons at different distances, flying() should drop by exactly the number that landed in each update, the scene's entity count should drop with it, and update should answer false once the last one is in. That guards the swap as well as the cleanup, and it would catch a removal that picks the wrong end of the list.

@@ -2,12 +2,15 @@
  * Fades a picture object out, marks one with a cross, and flies coin or time icons to a counter.
  * The outcome sits in the destructors: the object is removed, the object is unlocked, or the
  * amount is credited. None of them checks how the effect ended, so removing or clearing an effect
- * carries its outcome out as well. Objects and world are reached through stored pointers there, so
- * they must outlive the effect.
+ * carries its outcome out as well. The cross and the icons belong to the scene, which keeps them
+ * until they are removed by name, so the destructors also take out those that are still there.
+ * Objects, world and scene are reached through stored pointers there, so they must outlive the
+ * effect.
  */
 #include "game/effects/ObjectEffects.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/services/Platform.h"
 #include "engine/Entity.h"
@@ -67,6 +70,19 @@
 
 // ---- CoinTimeFlyEffect ----------------------------------------------------------------
 
+namespace {
+
+// Takes the icons from index first to the end out of the scene and off the list. Landing and an
+// early end both go through here, so between updates the list holds exactly the icons that the
+// effect still has in the scene. A template, because the flyer type is private to the effect.
+template <typename FlyerType>
+void removeFlyersFrom(SceneManager* scene, std::vector<FlyerType>& flyers, std::size_t first) {
+    for (std::size_t i = first; i < flyers.size(); ++i) scene->removeEntity(flyers[i].name);
+    flyers.resize(first);
+}
+
+}  // namespace
+
 int CoinTimeFlyEffect::flyingCount(float amount, bool coins) {
     // Time flies one icon per ten units, at least one: 5 gives 1, 45 gives 4. Coins fly one each,
     // so 0.5 or a negative amount gives none. Both stop at six.
@@ -104,6 +120,11 @@
 // Credits the whole amount, not the number of icons: 20 coins fly six icons and add 20. Time is
 // passed on unrounded, with its sign.
 CoinTimeFlyEffect::~CoinTimeFlyEffect() {
+    // After a full flight the list is empty here. When the effect is removed or cleared earlier,
+    // the icons still under way go with it: nothing would move them any more, and only this list
+    // knows their names. The amount is credited either way.
+    removeFlyersFrom(m_world->m_scene, m_flyers, 0);
+
     // Coins below 1 fly nothing and credit nothing (a negative amount takes nothing away).
     if (m_coins)
         m_world->addCoin(m_amount >= 1.0f ? static_cast<int>(m_amount) : 0);
@@ -114,27 +135,25 @@
 bool CoinTimeFlyEffect::update(float dt) {
     SceneManager* scene = m_world->m_scene;
     Vector2 const& camera = scene->getCamera().getPosition();
-    // Landed icons are dropped in the same pass: those still flying move down to slot kept, which
-    // never passes i, so no unvisited entry is overwritten. The resize then cuts the leftovers
-    // off.
+    // Icons still flying swap down to slot kept and so stay in creation order. kept never passes
+    // i, so a swap touches visited entries only. The landed icons gather from slot kept on, with
+    // their names intact, and are taken out together after the pass.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_flyers.size(); ++i) {
         Flyer const& f = m_flyers[i];
         Vector2 d = f.target + camera - centreOf(*f.entity);
         float len = std::sqrt(d.x * d.x + d.y * d.y);
         // A flight of no distance has arrived, whatever the step.
-        if (len == 0.0f || 400.0f * dt > len) {
-            scene->removeEntity(f.name);
-            continue;
-        }
+        if (len == 0.0f || 400.0f * dt > len) continue;
         // Dividing by len makes the step the same length at any distance; the test above has
         // already ruled out zero.
         f.entity->setPosition(f.entity->getPosition() + d * (SPEED * dt / len));
         f.entity->setRotation(f.entity->getRotation() + 360.0f * dt);
-        if (kept != i) m_flyers[kept] = f;
+        // From here on f may name another icon, so the swap comes last.
+        if (kept != i) std::swap(m_flyers[kept], m_flyers[i]);
         ++kept;
     }
-    m_flyers.resize(kept);
+    removeFlyersFrom(scene, m_flyers, kept);
     return kept > 0;
 }
 
